The printed summary of a pilot ride explains an incomplete ride only when the bike went down. A ride that never started or ran out of time gives no reason, and skipped gates and crashes are missing. The summary should state these, so that a poor ride can be understood from the test output.

The summary always prints the completed laps, the ride time, the lap times and the longest air, but it gives a reason for stopping only when ride.fell is set. A ride that stays upright and still misses its lap count therefore prints a short lap list and no explanation. The same happens to a ride that never gets going, which shows zero laps in 0.0 s. The counts in skipped_gates and crashes are already collected in lap_ride, yet the summary leaves them out.

The missing piece of data is where a ride stood when time ran out. I record it right after out.laps is set, because that is where the requested laps and the completed laps are both known. If the bike has not fallen and out.laps is below laps, the ride loop must have used up its tics, so I store gates_passed, the next sequence position to pass. I keep this apart from fell_at_position, since reusing that field would blur two different endings. A ride that never starts needs no new field: its tics stay at 0, whereas a started ride that still has laps to do counts at least one tic.

Take a two-lap ride that stays upright for 38400 tics, completes one lap in 55 s, has a longest air of 160 tics, skips two gates and stands at gates_passed 30. Today its line reads 1 laps in 300.0 s, then the 55.00 s lap, and ends at longest air 1.25 s. With the new lines it continues with "out of time before sequence position 30, skipped gates 2". A default lap_ride, which now ends after longest air 0.00 s, gains "never started".

A clean ride must keep its present line, so each addition prints only when it applies. A fallen ride keeps its existing text and may also show skipped gates or crashes after it. This changes only what is recorded and printed, so I leave the pass criteria alone. In particular, I do not want to demand that every simulation ride finishes, because those rides are probably expected to fail sometimes.

@@ -16,6 +16,9 @@
     int laps = 0;
     bool fell = false;
     int fell_at_position = -1;
+    // The next sequence position when the time ran out with laps still to
+    // ride; -1 for a ride that ended otherwise.
+    int out_of_time_at_position = -1;
     int tics = 0;
     int longest_air_tics = 0;
     int skipped_gates = 0;
@@ -61,6 +64,9 @@
         }
     }
     out.laps = laps_completed(slot);
+    if (!out.fell && out.laps < laps) {
+        out.out_of_time_at_position = race_slots[(size_t)slot].timing.gates_passed;
+    }
     out.crashes = b.crash_count;
     for (int k = 1; k <= out.laps; k++) out.lap_seconds.push_back(lap_time(slot, k));
     for (int tic : race_slots[(size_t)slot].timing.gate_tics) out.skipped_gates += tic < 0;
@@ -77,7 +83,15 @@
         std::printf("%s, slot %d: %d laps in %.1f s (laps", mode, slot, ride.laps, ride.tics / 128.0);
         for (float s : ride.lap_seconds) std::printf(" %.2f s", s);
         std::printf("), longest air %.2f s", ride.longest_air_tics / 128.0);
+        // Why the ride fell short, if it did; a clean ride adds nothing.
+        // Any ride that got going counts at least one tic.
+        if (ride.tics == 0) std::printf(", never started");
         if (ride.fell) std::printf(", down before sequence position %d", ride.fell_at_position);
+        if (ride.out_of_time_at_position >= 0) {
+            std::printf(", out of time before sequence position %d", ride.out_of_time_at_position);
+        }
+        if (ride.skipped_gates > 0) std::printf(", skipped gates %d", ride.skipped_gates);
+        if (ride.crashes > 0) std::printf(", crashes %d", ride.crashes);
         std::printf("\n");
     }
 };
